The resampling tests hold filters to less than imaging/resample.h promises. The checks for regions and for transparency run with Lanczos3 alone, and the only region compared is the right half of the picture. No test pins down which filter a stored code gives, or that None and Nearest Neighbor pick pixels without blending them. A fault in another named kernel, in vertical region offsets or in the code mapping could therefore pass unnoticed. Please extend the tests to cover these promises for each named kernel and both pixel-picking filters, keeping the existing checks.

The header of the resampler makes a separate promise for each group of filters. The named kernels run in our own separable resampler, None and Nearest Neighbor pick pixels, and each stored code stands for one filter, with Fast Linear for unknown codes. The tests follow these groups only in part. RegionsMatchTheWholePicture and TransparencyStaysValid both pass TResampleFilter::Lanczos3 and nothing else, while the gradient test already runs over six kernels. I want the tests to follow the groups that the header describes.

The region test is the weakest of them. It doubles an 80 x 40 gradient to 160 x 80, scales QRectF(40, 0, 40, 40) to 80 x 80 and compares the result with whole.copy(80, 0, 80, 80). That region starts at y 0 and spans the full height, so its vertical offset is always zero. If ResampleRegion ignored the top of sourceRect, this test would still pass. A view that shows its visible area can be scrolled down as easily as to the right, so the vertical case matters just as much.

I therefore compare three regions: the right half as before, the lower half at QRect(0, 20, 80, 20), and a middle part at QRect(20, 10, 40, 20). The middle part has source pixels on all four sides, so the filter's support has to reach outside the region in every direction. For this part the requested size becomes 80 x 40 and the comparison uses the area of the whole picture at (40, 20). For the right half the same arithmetic gives size 80 x 80 at (80, 0), which is exactly what the test compares today.

Exact equality is a strict demand, so I have to be sure it is fair for the other kernels. The factor is 2 on both axes for the whole picture and for each region, and every offset is a whole number of source pixels. Sample positions are therefore multiples of a quarter pixel, which floating point holds without error. A kernel should get the same weights and the same source pixels either way. The test already expects equality from Lanczos3, and the header places all the named kernels in the same resampler, so I keep QCOMPARE and add no tolerance.

The transparency test draws an opaque white square on a transparent 20 x 20 picture and scales it to 50 x 50. Lanczos3 is the obvious choice there because its negative lobes cause ringing. Mitchell has negative lobes too, and today nothing checks it in this test. The kernels without negative weights should meet the same rule easily, because white colour and alpha are filtered with the same weights. Running them costs little and guards the code that the kernels share.

The code mapping needs a direct check. The flat-colour check cannot supply one, because a flat picture stays flat under any correct filter. Suppose ResampleFilterFromCode returned Fast Linear for code 5: a fill of one colour would look the same, and the file would still pass. The enum values are the stored codes themselves, so it is enough to expect int(ResampleFilterFromCode(code)) to equal code for 0 to 11. With that fault, the comparison would see 9 where it expects 5.

For unknown codes the header promises Fast Linear, and I check three values. The codes -1 and 12 lie directly outside the two ends of the known range, where an off-by-one in a bounds check would show. The code 255 stands for a value well outside it. All three must give TResampleFilter::FastLinear, whose number is 9. I compare integers and not enum values, so that a failure prints a readable number.

For None and Nearest Neighbor the only promise is that they pick pixels. I do not want to pin down which pixel they pick, because the header does not say how positions are rounded and a test should not invent a rule. What does follow is that no new colour can appear. A source that alternates black and white in both directions makes this visible: averaging two neighbours gives a grey near 128, which is neither colour. The test accepts only the two source colours, over every pixel of a smaller 7 x 5 result and a larger 37 x 23 one.

The six kernels now stand in a braced list inside the loop of the gradient test. With two more tests needing them, I would rather keep one list than three copies, so it moves to a constant named NamedKernels in the unnamed namespace. The gradient test loops over that constant, and its body and tolerance stay as they are. A kernel added to the list later then reaches all three tests at once.

For the region and transparency tests I prefer data rows to a loop inside the test body. A failing QCOMPARE or QVERIFY returns from the test function, so a loop would stop at the first bad kernel and hide the rest. With rows, each kernel runs separately and the row name, such as "filter 6" for Mitchell, says which one failed. Q_DECLARE_METATYPE for the enum exists for this purpose, so a small helper, AddNamedKernelRows, can fill the column for both tests. The gradient test can keep its loop, since its failure message already includes the filter number.

I leave the linear and cubic filters and Fast Linear out of the region and transparency checks. They go through OpenCV or Qt, and the header does not promise that a region scaled by those libraries equals the whole picture bit for bit. Asking for that would turn a guess into a requirement. They probably deserve looser checks of their own, but that is a separate question about what the program should guarantee.

The comment at the top of the file also has to change. It lists what the tests check, so it should name the code mapping and the pixel-picking rule. It also says that sources are either a flat fill or come from Gradient, which the transparent picture with its white square already contradicts and the alternating black and white source would contradict again. I shorten that sentence to say that sources are built in code. The region comment likewise speaks only of the right half, so it needs to describe all three regions.

@@ -1,8 +1,9 @@
 /*
- * Checks the scaling calls of imaging/resample.h. Every filter code must keep a flat colour and
- * the requested size, the named kernels must track a gradient when halving, and scaling a region
- * must match the same part of the whole scaled picture. Scaled transparency must keep colour
- * within alpha. Sources are built in code, either as a flat fill or with Gradient.
+ * Checks the scaling calls of imaging/resample.h. Each stored code must give its own filter, and
+ * every filter must keep a flat colour and the requested size. The named kernels must track a
+ * gradient when halving, scaling a region with them must match the same part of the whole scaled
+ * picture, and scaled transparency must keep colour within alpha. None and Nearest Neighbor must
+ * give only colours of the source. Sources are built in code.
  */
 #include "imaging/resample.h"
 
@@ -27,12 +28,33 @@
     return image;
 }
 
+// The kernels that run in our own separable resampler.
+const TResampleFilter NamedKernels[] = {TResampleFilter::Triangle, TResampleFilter::Hermite, TResampleFilter::Bell,
+                                        TResampleFilter::BSpline, TResampleFilter::Lanczos3, TResampleFilter::Mitchell};
+
+// Adds the column "filter" with one row for each named kernel.
+void AddNamedKernelRows()
+{
+    QTest::addColumn<TResampleFilter>("filter");
+    for (TResampleFilter filter : NamedKernels)
+        QTest::addRow("filter %d", int(filter)) << filter;
+}
+
 } // namespace
 
 class TestResample : public QObject {
     Q_OBJECT
 
 private slots:
+    void CodesGiveTheirFilters()
+    {
+        for (int code = 0; code <= 11; ++code)
+            QCOMPARE(int(ResampleFilterFromCode(code)), code);
+        // Unknown codes, just outside the range and far from it, give Fast Linear.
+        for (int code : {-1, 12, 255})
+            QCOMPARE(int(ResampleFilterFromCode(code)), int(TResampleFilter::FastLinear));
+    }
+
     void EveryFilterKeepsFlatColoursAndSize_data()
     {
         QTest::addColumn<TResampleFilter>("filter");
@@ -61,8 +83,7 @@
     void NamedKernelsFollowAGradient()
     {
         const QImage source = Gradient(64, 64);
-        for (TResampleFilter filter : {TResampleFilter::Triangle, TResampleFilter::Hermite, TResampleFilter::Bell,
-                                       TResampleFilter::BSpline, TResampleFilter::Lanczos3, TResampleFilter::Mitchell}) {
+        for (TResampleFilter filter : NamedKernels) {
             // The check lets red differ from source column 2x at row 32 by -4 to +8 levels. A
             // halved pixel x spans source columns 2x and 2x+1, whose reds differ by about 4, which
             // is why the expected offset is 2.
@@ -74,25 +95,52 @@
         }
     }
 
+    void RegionsMatchTheWholePicture_data() { AddNamedKernelRows(); }
+
     void RegionsMatchTheWholePicture()
     {
-        // The right half scaled alone equals the right half of the whole picture scaled.
+        QFETCH(TResampleFilter, filter);
+        // A region scaled alone equals the same part of the whole picture scaled.
         const QImage source = Gradient(80, 40);
-        // Scaling 80 x 40 to 160 x 80 doubles each side. The region at x 40 to 80 scaled to 80 x
-        // 80 uses the same factor, so it must equal columns 80 to 159 exactly.
-        const QImage whole = Resample(source, QSize(160, 80), TResampleFilter::Lanczos3);
-        const QImage part = ResampleRegion(source, QRectF(40, 0, 40, 40), QSize(80, 80), TResampleFilter::Lanczos3);
-        QCOMPARE(part, whole.copy(80, 0, 80, 80));
+        // Scaling 80 x 40 to 160 x 80 doubles each side. Each region is doubled as well, so it must
+        // equal the area at twice its position exactly.
+        const QImage whole = Resample(source, QSize(160, 80), filter);
+        // The right half, the lower half, and a middle part with neighbours on all four sides.
+        for (const QRect region : {QRect(40, 0, 40, 40), QRect(0, 20, 80, 20), QRect(20, 10, 40, 20)}) {
+            const QSize size = region.size() * 2;
+            const QImage part = ResampleRegion(source, QRectF(region), size, filter);
+            QCOMPARE(part, whole.copy(QRect(region.topLeft() * 2, size)));
+        }
     }
+
+    void PixelPickersAddNoColours()
+    {
+        // Black and white alternate in both directions, so blending neighbours would give a grey.
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        QImage source(16, 12, QImage::Format_RGB32);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                source.setPixel(x, y, (x + y) % 2 ? white : black);
+        for (TResampleFilter filter : {TResampleFilter::None, TResampleFilter::NearestNeighbor})
+            for (const QSize size : {QSize(7, 5), QSize(37, 23)}) {
+                const QImage scaled = Resample(source, size, filter);
+                for (int y = 0; y < size.height(); ++y)
+                    for (int x = 0; x < size.width(); ++x)
+                        QVERIFY(scaled.pixel(x, y) == black || scaled.pixel(x, y) == white);
+            }
+    }
+
+    void TransparencyStaysValid_data() { AddNamedKernelRows(); }
 
     void TransparencyStaysValid()
     {
+        QFETCH(TResampleFilter, filter);
         QImage source(20, 20, QImage::Format_ARGB32);
         source.fill(Qt::transparent);
         for (int y = 5; y < 15; ++y)
             for (int x = 5; x < 15; ++x)
                 source.setPixel(x, y, qRgba(255, 255, 255, 255));
-        const QImage scaled = Resample(source, QSize(50, 50), TResampleFilter::Lanczos3);
+        const QImage scaled = Resample(source, QSize(50, 50), filter);
         QVERIFY(scaled.hasAlphaChannel());
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 50; ++x) {
